The round-trip test for the player record builds its jq command by hand twice, and the exit status is checked for the first run alone. When the second run fails, the test reports a text mismatch without saying that jq itself failed. Both checks should run jq the same way and report a failing jq, while the expected names, order and values stay as strict as today.

The present lines write the JSON text to `p.json` in a `TempDir` and then assemble a `jq -c` command twice, each time with the same quoting and the same `(dir / "p.json").string()`. The first call passes `&status` and asserts that it is 0, while the second call omits the status argument. `test::Run` drops standard error, so a failing second run shows up as an unexpected, probably empty, output next to the expected two lines. Nothing in that report mentions jq's exit status.

I move the temporary file, the command and the status check into one small helper, `Jq`, which takes the filter and the JSON text and returns what jq prints. Adding a second status check in place would also close the gap, but it would keep the repeated command and add a repeated assertion. The helper owns its `TempDir`, so the file is written once per call. That is a negligible cost for two calls, and the test body no longer handles paths at all. The reason for using jq, namely that a field renamed in both `ToJson` and `FromJson` would still pass the round trip, moves to the helper's comment.

`ASSERT_EQ` needs a void function, so the helper uses `EXPECT_EQ` for the status, and the test continues after a failure. That matters for the first check, which today calls `json::parse(keys)`: on an empty text this would throw and bury the useful message. I therefore compare jq's output as text, as the second check already does. With `-c` jq prints the array on one line without spaces, followed by a newline, so the expected value is the same list of names in that form. It still pins both the names and their order. The comment that explains the order by how JSON arrays compare has to change with it.

For the snapshot record, `keys_unsorted` prints a line that starts with `["claimCoinUnix","coin"` and ends with `"voiceOn"]`. The present lines parse that line and compare two arrays, and the new lines compare it directly with the same thirteen names plus the newline. If `m_shapeFileDict` were written as an array instead, indexing it with `"2"` would make jq exit with an error. The present second check then reports only the differing texts, whereas the new one also reports a nonzero status with the message "jq is needed as the oracle".

The second filter keeps its meaning and its expected output, a `null` line and then the object holding `"1,0"` with the value 4. Writing the filter as a raw string removes the escaped quotes around the slot names. The shell still receives it inside single quotes, so a filter passed to `Jq` must not contain a single quote, and neither of these two does. No further test is needed, because the two existing comparisons exercise the helper on both of its uses.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// What jq prints for `filter` (which holds no single quote) on the JSON text, in compact form. This
+// gives a check of names and layout that does not go through FromJson: a field renamed in both
+// ToJson and FromJson would still pass a round trip.
+std::string Jq(const std::string& filter, const std::string& text) {
+    test::TempDir dir;
+    test::WriteFile(dir / "p.json", text);
+    int status = -1;
+    const std::string out = test::Run("jq -c '" + filter + "' " + (dir / "p.json").string(), &status);
+    // EXPECT is used since ASSERT cannot return from a function that yields a value.
+    EXPECT_EQ(status, 0) << "jq is needed as the oracle";
+    return out;
+}
+
 // Starts from a new Player, so members that the text lacks keep their defaults. Errors from the
 // parse or from FromJson pass through to the caller.
 Player ReadBack(const std::string& text) {
@@ -79,25 +92,16 @@
     // as equal as well.
     EXPECT_EQ(ReadBack(json_fields::Dump(ToJson(Player{}))), Player{});
     // The field names, as jq sees them.
-    test::TempDir dir;
-    // jq reads the text from a file, which gives a check of names and layout that does not go
-    // through FromJson. A field renamed in both ToJson and FromJson would still pass the round
-    // trip above.
-    test::WriteFile(dir / "p.json", text);
-    int status = -1;
-    const std::string keys = test::Run("jq -c 'keys_unsorted' " + (dir / "p.json").string(), &status);
-    ASSERT_EQ(status, 0) << "jq is needed as the oracle";
-    // JSON arrays compare in order, so this pins the sequence of the members in the file as well
+    // The output is compared as text, so this pins the sequence of the members in the file as well
     // as their names.
-    EXPECT_EQ(json::parse(keys),
-              json::parse(R"(["claimCoinUnix","coin","firstOpenUnix","levelID","m_fixedLevelTarget",
-        "m_levelFile","m_shapeFileDict","m_tutorialRecord","musicOn","passLevel","skinID","version","voiceOn"])"));
+    EXPECT_EQ(Jq("keys_unsorted", text),
+              R"(["claimCoinUnix","coin","firstOpenUnix","levelID","m_fixedLevelTarget","m_levelFile",)"
+              R"("m_shapeFileDict","m_tutorialRecord","musicOn","passLevel","skinID","version","voiceOn"])"
+              "\n");
     // The two filters give one output line each. Slot "2" has no item and must be written as null;
     // slot "0" has its Star at (1, 0), which becomes the key "1,0" with the value 4.
-    EXPECT_EQ(
-        test::Run("jq -c '.m_shapeFileDict[\"2\"].mapAttribute, .m_shapeFileDict[\"0\"].mapAttribute' " +
-                  (dir / "p.json").string()),
-        "null\n{\"mapAttribute\":{\"1,0\":{\"value\":4}}}\n");
+    EXPECT_EQ(Jq(R"(.m_shapeFileDict["2"].mapAttribute, .m_shapeFileDict["0"].mapAttribute)", text),
+              "null\n{\"mapAttribute\":{\"1,0\":{\"value\":4}}}\n");
 }
 
 TEST(PlayerJson, MissingMembersTakeTheDefaultsOfANewRecord) {
